In the tmd and matprops commands, eleven failure paths each print their own message and then return an exit code in a separate statement. Each one spells out the "strumvale-export: " prefix, the stderr stream and the final newline by hand. A new failure path can easily get one of these wrong, or print a reason and forget to return. Please state this convention in one place, so that each of these paths reads as one outcome: a reason and an exit code. Message texts, exit codes and the order of the checks must stay exactly as they are.

The failure paths in RunTmd, ExportTmd and RunMatProps share one shape. A condition fails, std::fprintf writes a line to stderr that starts with "strumvale-export: " and ends with a newline, and the function then returns one of the kExit constants. The prefix, the stream and the newline are the same in all eleven places. Only the reason and the exit code differ, and those two are what a reader of these checks wants to see.

The cause is that nothing ties the message to the exit code. They are two independent statements, so the compiler accepts a block that prints and then falls through, and it accepts a message without its newline or prefix. The present blocks are correct, so this is not a bug fix. It removes a convention that currently holds only because each block repeats it carefully.

I want a small function, Fail, that takes the exit code and the finished reason, prints the reason under the tool's name and returns the code it was given. Each failing check then becomes a return statement. The return is part of the same expression as the message, so whoever copies one of these paths copies both halves together.

Fail takes a std::string rather than a format and variable arguments. A printf-style wrapper would keep the existing format strings, but it would need va_list handling, and the compiler would stop checking arguments against formats unless a compiler-specific attribute were added. The values involved are paths, error texts and two vertex counts, so string concatenation is enough. The cost is a few temporary strings on a path that ends the command anyway.

A helper that only prints would be the smaller step, but it would leave the second statement in every block and so miss the more useful half of the simplification. Exceptions would be the larger step. They would change how control leaves ExportTmd, which runs as the body handed to RunContainedExport, and I see no reason to touch that for a matter of message formatting.

The reason must never be used as a format itself. Paths come from the command line and may contain a percent sign, so Fail passes the text through "%s", just as the present calls do with their arguments. An input named "50%s.glb" is therefore printed literally both before and after the change.

Take a tmd run where INPUT and OUTPUT are both rock.glb. Today SameFile is true, the call prints "strumvale-export: OUTPUT is the input file rock.glb; choose another name", and RunTmd returns kExitCannotRead. With Fail, the reason is built as "OUTPUT is the input file rock.glb; choose another name", the prefix and the newline are added around it, and the same constant comes back. The folder check after it still runs second and still returns kExitCannotWrite.

The vertex limit is the one message with numbers in it. For a model that needs 70000 vertices, the present format prints both size_t values with %zu and gives "refused: the game would build 70000 vertices from this model and loads at most 65536; split it into several models". std::to_string produces the same plain decimal digits for a size_t, so the line does not change. The check also stays ahead of WriteFileAtomic, so an oversized model is still refused before its file is written.

The load failure needs a little more care, because loaded.refused picks both the word and the exit code. At present it is tested once for "refused" or "cannot read" and again for kExitRefused or kExitCannotRead. I prefer a single conditional that chooses between two complete calls, because each word then stands beside its code. A refused file a.glb still prints "refused a.glb: " followed by loaded.error and returns code 4, and any other load failure still says "cannot read" and returns code 2. The comment about the two codes remains true and stays where it is.

The two "nothing to export" messages end in a part chosen at run time. Each choice is between string literals, and C++ cannot add two character pointers, so the fixed part has to start as a std::string. The message for a model that comes out empty is now split over two adjacent literals, and it can become one literal with the same words. Its optional remark about points and lines still depends on droppedPrimitives being above 0, and an empty literal otherwise adds nothing.

In RunMatProps, the unreadable sidecar, the parse error, the failed update and the failed write follow the same pattern. The two that carry an error text keep the form of sidecar path, colon, error. The failed write keeps its short message without a reason, although the model's own write failure adds one through WriteFailureReason. Giving the sidecar write a reason as well would be a change of output, and this work should not change any output. Where a block shrinks to a single return, I drop its braces; the longer calls keep theirs.

A test should compare stderr and the exit code exactly for a few of these paths. Good candidates are identical INPUT and OUTPUT, an OUTPUT that is a folder, a selection that matches no node, and a matprops call on a sidecar that is not valid JSON. Any existing checks on these messages should pass untouched, since the text and the code are the same on every path. Fail can sit just ahead of the forward declaration of ExportTmd, before the first function that uses it, and it needs no new include because std::string and std::fprintf are already in use here.

@@ -438,6 +438,14 @@
   }
 }
 
+// Prints why a command ends, under the tool's name on stderr, and returns `code`, so a failing
+// check is a single return statement. The reason is never used as a format, so a '%' in a path is
+// safe; the newline is added here.
+int Fail(int code, const std::string& reason) {
+  std::fprintf(stderr, "strumvale-export: %s\n", reason.c_str());
+  return code;
+}
+
 // Declared ahead because RunTmd's lambda calls it before its definition.
 int ExportTmd(const TmdArguments& arguments, const ExportOptions& options);
 
@@ -452,15 +460,11 @@
   }
   const std::string& input = arguments.input;
   const std::string& output = arguments.output;
-  if (SameFile(input, output)) {
-    std::fprintf(stderr, "strumvale-export: OUTPUT is the input file %s; choose another name\n", input.c_str());
-    return kExitCannotRead;
-  }
+  if (SameFile(input, output))
+    return Fail(kExitCannotRead, "OUTPUT is the input file " + input + "; choose another name");
   std::error_code ec;
-  if (std::filesystem::is_directory(output, ec)) {
-    std::fprintf(stderr, "strumvale-export: cannot write %s: it is a folder\n", output.c_str());
-    return kExitCannotWrite;
-  }
+  if (std::filesystem::is_directory(output, ec))
+    return Fail(kExitCannotWrite, "cannot write " + output + ": it is a folder");
 
   // The lambda captures by reference, which is safe because RunContainedExport returns before
   // arguments and options go out of scope.
@@ -496,10 +500,9 @@
   export_tool::MarkStage(export_tool::kStageImported);
   ui.ProgressDestroy();
   if (!loaded.scene) {
-    std::fprintf(stderr, "strumvale-export: %s %s: %s\n", loaded.refused ? "refused" : "cannot read", input.c_str(),
-                 loaded.error.c_str());
     // A load that Assimp refused exits with code 4; any other load failure exits with code 2.
-    return loaded.refused ? kExitRefused : kExitCannotRead;
+    return loaded.refused ? Fail(kExitRefused, "refused " + input + ": " + loaded.error)
+                          : Fail(kExitCannotRead, "cannot read " + input + ": " + loaded.error);
   }
   for (const std::string& warning : loaded.warnings) warn(warning);
 
@@ -513,10 +516,10 @@
   // Nodes are counted before any building is done, so an empty selection or a scene with every
   // node hidden exits with code 3 early.
   if (list.Count() == 0) {
-    std::fprintf(stderr, "strumvale-export: nothing to export: %s\n",
-                 arguments.selected ? "no node is selected (the sidecar's \"selected\" flags choose them)"
-                                    : "every node is hidden, or the file has no meshes, lights or helpers");
-    return kExitNothingToExport;
+    return Fail(kExitNothingToExport,
+                std::string("nothing to export: ") +
+                    (arguments.selected ? "no node is selected (the sidecar's \"selected\" flags choose them)"
+                                        : "every node is hidden, or the file has no meshes, lights or helpers"));
   }
 
   ui.ProgressCreate("Exporting...", "Starting Export");
@@ -528,25 +531,19 @@
   // A model can still come out empty after building, for example when meshes hold only points and
   // lines; that also exits with code 3.
   if (file.meshes.empty() && file.lights.empty() && file.helpers.empty() && file.splines.empty()) {
-    std::fprintf(stderr,
-                 "strumvale-export: nothing to export: no node holds a mesh with faces, a light, a helper "
-                 "or a spline%s\n",
-                 loaded.droppedPrimitives > 0 ? " (the file's points and lines cannot be exported)" : "");
-    return kExitNothingToExport;
+    return Fail(kExitNothingToExport,
+                std::string("nothing to export: no node holds a mesh with faces, a light, a helper or a spline") +
+                    (loaded.droppedPrimitives > 0 ? " (the file's points and lines cannot be exported)" : ""));
   }
   const std::size_t vertices = GameVertexCount(file);
   // Checked before writing, so an oversized model leaves no file behind.
   if (vertices > kMaxGameModelVertices) {
-    std::fprintf(stderr,
-                 "strumvale-export: refused: the game would build %zu vertices from this model and loads at most "
-                 "%zu; split it into several models\n",
-                 vertices, kMaxGameModelVertices);
-    return kExitRefused;
-  }
-  if (!formats::WriteFileAtomic(output, formats::WriteTmd(file))) {
-    std::fprintf(stderr, "strumvale-export: cannot write %s: %s\n", output.c_str(), WriteFailureReason(output).c_str());
-    return kExitCannotWrite;
-  }
+    return Fail(kExitRefused, "refused: the game would build " + std::to_string(vertices) +
+                                  " vertices from this model and loads at most " +
+                                  std::to_string(kMaxGameModelVertices) + "; split it into several models");
+  }
+  if (!formats::WriteFileAtomic(output, formats::WriteTmd(file)))
+    return Fail(kExitCannotWrite, "cannot write " + output + ": " + WriteFailureReason(output));
 
   // Textures follow the model; a texture that cannot be written fails the
   // export and takes the ones written before it along.
@@ -599,18 +596,14 @@
   // A missing sidecar leaves text empty, which skips parsing and counts as a sidecar with no
   // entries.
   if (std::filesystem::exists(sidecarPath)) {
-    if (!base::ReadFileBytes(sidecarPath, bytes, std::size_t{64} << 20)) {
-      std::fprintf(stderr, "strumvale-export: cannot read %s\n", sidecarPath.c_str());
-      return kExitCannotRead;
-    }
+    if (!base::ReadFileBytes(sidecarPath, bytes, std::size_t{64} << 20))
+      return Fail(kExitCannotRead, "cannot read " + sidecarPath);
     text.assign(bytes.begin(), bytes.end());
   }
   assimp_host::Sidecar sidecar;
   std::string error;
-  if (!text.empty() && !assimp_host::ParseSidecar(text, sidecar, error)) {
-    std::fprintf(stderr, "strumvale-export: %s: %s\n", sidecarPath.c_str(), error.c_str());
-    return kExitCannotRead;
-  }
+  if (!text.empty() && !assimp_host::ParseSidecar(text, sidecar, error))
+    return Fail(kExitCannotRead, sidecarPath + ": " + error);
   for (const std::string& warning : sidecar.warnings) std::fprintf(stderr, "warning: %s\n", warning.c_str());
 
   // The material as the attribute plug-in sees it in the material editor.
@@ -651,15 +644,11 @@
   std::string updated;
   // The original text is rewritten with this material's new attributes; a failure here is treated
   // as an unreadable sidecar, so it exits with code 2.
-  if (!assimp_host::UpdateSidecarMaterial(text, materialName, *material.GetCustAttribContainer(), updated, error)) {
-    std::fprintf(stderr, "strumvale-export: %s: %s\n", sidecarPath.c_str(), error.c_str());
-    return kExitCannotRead;
-  }
+  if (!assimp_host::UpdateSidecarMaterial(text, materialName, *material.GetCustAttribContainer(), updated, error))
+    return Fail(kExitCannotRead, sidecarPath + ": " + error);
   std::span<const std::uint8_t> out(reinterpret_cast<const std::uint8_t*>(updated.data()), updated.size());
-  if (!formats::WriteFileAtomic(sidecarPath, out)) {
-    std::fprintf(stderr, "strumvale-export: cannot write %s\n", sidecarPath.c_str());
-    return kExitCannotWrite;
-  }
+  if (!formats::WriteFileAtomic(sidecarPath, out))
+    return Fail(kExitCannotWrite, "cannot write " + sidecarPath);
   return kExitOk;
 }
 
